Files and folders on a mounted NTFS volume lose the DOS attributes that Windows gave them. Unless an entry also carries our own user.DOSATTRIB value, a hidden, system or read-only file there looks like a plain archive file, and a hidden folder looks like any other folder. Programs then show or overwrite entries that Windows protects.

HostAttributes should report the read-only, hidden, system and archive bits that the NTFS volume itself holds for such entries. A usable user.DOSATTRIB value must still take precedence, and ReadDosAttributes should keep its present results.

HostAttributes takes its stored bits from ReadDosAttributes alone, and that function knows one source, the user.DOSATTRIB extended attribute. When it returns -1, a regular file gets FILE_ATTRIBUTE_ARCHIVE and a folder gets no stored bits at all. That is sensible on a file system with no notion of DOS attributes. An NTFS volume does have one: every file record there carries the real Windows attributes. The Linux NTFS drivers expose them as an extended attribute of their own, system.ntfs_attrib_be, which holds four bytes with the most significant byte first.

The loss matters because callers act on these bits. The find calls copy the result into dwFileAttributes, and the profile code tests it for FILE_ATTRIBUTE_READONLY. NTFS mounts often give every file write permission in its mode bits, so the check for missing write permission probably does not rescue a read-only file there. The driver's value is then the only trace of the flag.

I want the second lookup in a helper that HostAttributes uses, not inside ReadDosAttributes. The header documents ReadDosAttributes as reading user.DOSATTRIB and returning -1 when none is stored, and another file may rely on exactly that. A small StoredAttributes function can ask ReadDosAttributes first and turn to ReadNtfsAttributes only for a negative answer. The public function keeps its meaning, and the order of precedence sits in one place.

The order matters as well. If a program has changed the attributes through our own calls, the result is probably in user.DOSATTRIB, while the NTFS record may still hold the old bits. Asking the driver first would bring back a read-only flag that the program had already cleared. A stored 0 in user.DOSATTRIB must also win, because it means "no attributes", so the fallback tests for a value below zero and not for a value that is merely not positive. A user.DOSATTRIB value that does not parse gives -1 too, and in that case the volume's bits are a better answer than a guess.

Take a writable file on such a mount without user.DOSATTRIB, whose driver value is the bytes 00 00 00 23. Today stored is -1 and attributes becomes 0x20, archive only. With the fallback stored is 0x23, so the file is read-only, hidden and archive. For a folder with 00 00 00 12, stored is -1 today and the result is 0x10. With the fallback the folder bit is masked off, stored is 0x02, and the result is 0x12.

An NTFS record can hold more than the four DOS bits, such as the folder bit or flags for compression and indexing. Those have to be dropped just as ReadDosAttributes drops them, so both functions should share one mask, kStoredAttributes. A record holding only 0x80 masks to 0, which is a real answer, and such a file no longer picks up ARCHIVE. The comment beside that fallback should say that -1 now means neither source has an answer.

I build the number from single bytes so that the result does not depend on the byte order of the machine. The length check demands exactly four bytes, which turns both a failing getxattr and an unexpected size into -1. On other file systems the call simply fails, and entries there keep the attributes they have now. The price is one more system call for each file or folder without a usable user.DOSATTRIB value, which I accept because it is a single metadata query. FAT volumes would need an ioctl on an open descriptor, which is a different mechanism, so I leave them out of this work.

A test on an ordinary file system should pin down that a file without stored attributes still reports ARCHIVE, that a stored "0x0" does not, and that "0x31" still comes back from ReadDosAttributes as 0x21. The NTFS path needs a mounted volume, so that test probably has to skip itself where none is available. There it should check one hidden file, one hidden folder, and one file whose user.DOSATTRIB value disagrees with the volume's record.

@@ -1,9 +1,10 @@
 /*
  * Turns host failures and host metadata into what Windows programs expect: error codes from errno
- * values, and attribute bits from lstat, stat and an extended attribute. The failure helpers store
+ * values, and attribute bits from lstat, stat and extended attributes. The failure helpers store
  * a code as the last error and return FALSE, so a caller can return their result directly.
  * HostAttributes merges the stored DOS bits with what the mode bits say about links, folders and
- * write permission.
+ * write permission. The stored bits are those of user.DOSATTRIB or, without a usable value there,
+ * those that an NTFS volume holds for the entry.
  */
 #include "host_errors.h"
 
@@ -60,6 +61,35 @@
     return FALSE;
 }
 
+namespace {
+
+// The bits taken from a stored value. Folder and link bits come from the mode bits instead.
+constexpr DWORD kStoredAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The attributes in the file record of an NTFS volume, which the Linux NTFS drivers offer as an
+// extended attribute of four bytes, most significant first; -1 on any other file system.
+long ReadNtfsAttributes(const std::string& hostPath) {
+    unsigned char value[4];
+    ssize_t n = ::getxattr(hostPath.c_str(), "system.ntfs_attrib_be", value, sizeof value);
+    // This covers a failed call as well as a value of another size.
+    if (n != static_cast<ssize_t>(sizeof value)) return -1;
+    DWORD bits = 0;
+    for (unsigned char byte : value) bits = (bits << 8) | byte;
+    // The record also holds bits such as "compressed" (0x800): 0x822 comes back as 0x22, hidden
+    // plus archive.
+    return static_cast<long>(bits & kStoredAttributes);
+}
+
+// The stored attributes from either place, -1 when neither has any. user.DOSATTRIB goes first, and
+// a 0 in it counts, so that bits cleared there do not return from the NTFS record.
+long StoredAttributes(const std::string& hostPath) {
+    long stored = ReadDosAttributes(hostPath);
+    return stored >= 0 ? stored : ReadNtfsAttributes(hostPath);
+}
+
+}  // namespace
+
 long ReadDosAttributes(const std::string& hostPath) {
     char value[64];
     // One byte is held back for the terminator written below. A value longer than 63 bytes makes
@@ -73,8 +103,7 @@
     if (end == value) return -1;
     // Bits outside the mask are dropped: "0x31" carries the folder bit 0x10 and comes back as
     // 0x21, read-only plus archive.
-    return static_cast<long>(bits & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                     FILE_ATTRIBUTE_ARCHIVE));
+    return static_cast<long>(bits & kStoredAttributes);
 }
 
 DWORD HostAttributes(const std::string& hostPath) {
@@ -90,7 +119,7 @@
         else attributes |= FILE_ATTRIBUTE_ARCHIVE;
         return attributes;
     }
-    long stored = ReadDosAttributes(hostPath);
+    long stored = StoredAttributes(hostPath);
     DWORD attributes = 0;
     if (S_ISDIR(lst.st_mode)) {
         attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -98,8 +127,8 @@
         if (stored > 0) attributes |= static_cast<DWORD>(stored);
         return attributes;
     }
-    // A stored 0 is a real answer, "no attributes", and differs from -1, which falls back to
-    // ARCHIVE.
+    // A stored 0 is a real answer, "no attributes", and differs from -1, where neither place has
+    // an answer and the file falls back to ARCHIVE.
     attributes = stored >= 0 ? static_cast<DWORD>(stored) : FILE_ATTRIBUTE_ARCHIVE;
     // A file without any write permission is read-only for Windows programs too.
     if ((lst.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
